When an earlier run leaves the log file without a line end after its last line, for example because the disk filled up halfway through a write, the next run appends straight after those bytes. The first new line is then glued to the old fragment, and its time and level sit in the middle of a line, where a reader or a search by line start misses them. The first line of a run should start on a line of its own, with the fragment kept and the size cap still respected. If the file cannot be put in order because writing fails, opening should fail and give the reason.

The log is meant to be a sequence of lines, each starting with its time and level. Write builds a line, adds the line end, and sends it out with fwrite followed by fflush. Open takes over whatever an earlier run left, but the only thing it learns about that content is its size, which it stores in size_. It never asks how the content ends, so it silently assumes that the file stops after a complete line.

That assumption can fail because of this class's own behaviour. When fwrite or fflush reports an error, Write calls Fail with the reason, and Fail closes the file. A full disk can accept the first part of a line and refuse the rest, so the accepted part stays in the file with no line end behind it. A power cut can leave the same result without any code here getting a chance to react. In both cases the damage only shows in the next run, whose first line lands directly behind the fragment.

Take a file that holds only "2026-12-24T22:30:01Z [Info] loa", which is 31 bytes, with the default cap. At present Open sets size_ to 31 and registers the sink. A first message "start" then yields "2026-12-24T22:30:01Z [Info] loa2026-12-25T09:00:00Z [Info] start" as a single line. With the change, Open finds that the last byte is 'a', writes one line end, and raises size_ to 32. The fragment stays readable on its own line, and the new line begins with its stamp. If the file ends in '\n' already, nothing is written and size_ stays as measured.

I considered repairing this at the point of failure, by cutting the file back to size_ after a failed write. That covers only failures that Write survives to see, not a power cut. It is also awkward with buffered output, because fclose may try once more to flush what fflush could not deliver, so the cut would have to come after the close and go by path. Open is the one place that every later run passes through, and a check there covers both causes. It also keeps the fragment, which may be the last clue about what went wrong.

Another option is to let Write put a line end in front of the first line of a run. It would need to remember whether that is still due, which means new state in the class for something that can be settled once, before the sink exists. Doing it in Open, ahead of AddSink, also means that no other thread can reach Write through this sink yet, so the check needs no lock.

The last byte has to be read, and the log's handle is opened with "ab", which does not allow reading. Switching to "ab+" would make Open refuse a file that may be written but not read, although such a file works today. I therefore read through a separate short-lived handle in a helper, EndsMidLine. If that handle cannot be opened, the helper returns false and the log carries on as it does now. For an empty file, seeking to one byte before the end fails, and the helper returns false as well, so a fresh log does not start with a blank line.

The cap needs care, because the extra line end is a byte like any other. With a cap of 100 and an unended file of 99 bytes, the line end brings the file to exactly 100, which is allowed. With 100 bytes already there, adding it would give 101. The repair therefore runs only while size_ is below the cap. Leaving the 100-byte file alone is safe, because any line has at least its line end, so size_ plus the line exceeds the cap and Write rotates before writing. The new line then starts a fresh file. I note this dependency beside the rotation check, so that nobody loosens one without the other.

Writing the line end can itself fail, most plausibly because the disk is still full. Open already has a way to report trouble: it fills error and returns nullptr. I use the same route with the text "cannot write to", the path and the system's reason. A caller notices one difference: in this situation Open now returns null at once, where today it succeeds and the first logged line fails instead. I find the earlier answer the more useful one.

Open and Write now both need to write some text and flush it, with the same test for success. I put that into a small helper, Put, so that the two cannot drift apart. Its condition is the exact negation of the present one in Write, so the failure path there, including the reason taken from errno, works as before.

A test should prepare a file with an unended fragment, open it, log one line, and check that the fragment and the new line are separate. It should also cover a file that ends properly and gains no blank line, an empty file, and an unended file exactly at its cap, which should end up in the ".1" file byte for byte. A file one byte below the cap is worth pinning down too, since it should grow to the cap and no further. The write failure is harder to provoke portably, so I would leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Appends each debug log line, stamped with time and level, to a file of limited size. Opening
  * registers a sink that leads to the writer, which moves the file aside when the next line would
- * not fit. After a failure the file stays closed and later lines are dropped.
+ * not fit. When an earlier run left its last line without a line end, opening adds one, so that
+ * the next line starts on its own. After a failure the file stays closed and later lines are
+ * dropped.
  */
 #include "platform/engine/LogFile.h"
 
@@ -22,6 +24,25 @@
     char text[32] = "";
     if (gmtime_r(&now, &utc)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Writes the text and flushes it. False, with the reason in errno, when not all of it got
+// through; a part of it may be in the file all the same.
+bool Put(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Whether the file has bytes after its last line end, as when a full disk or a power cut stopped
+// an earlier run halfway through a line.
+bool EndsMidLine(const std::string& path) {
+    // A handle of its own, since the log's is open for appending only.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // A log that can be written but not read is still worth keeping, so this is no failure.
+    if (!in) return false;
+    // An empty file has no last byte to go back to, so there the seek fails.
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
 }
 }  // namespace
 
@@ -44,6 +65,17 @@
     long at = std::ftell(log->file_);
     // What an earlier run left in the file counts towards the cap.
     log->size_ = at > 0 ? std::uintmax_t(at) : 0;
+    // Without this the first line of this run would be glued to an unfinished one. A file
+    // already at its cap is left alone: the line end would take it past the cap, and the first
+    // line moves it aside anyway.
+    if (log->size_ < cap && EndsMidLine(path)) {
+        if (!Put(log->file_, "\n")) {
+            error = "cannot write to " + path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        // The line end counts towards the cap like any other byte.
+        ++log->size_;
+    }
     LogFile* self = log.get();
     // The sink holds a plain pointer to this object, so the destructor has to remove it.
     log->sink_ = Debug::AddSink([self](LogLevel level, const std::string& text) { self->Write(level, text); });
@@ -67,9 +99,10 @@
     line += '\n';
     // With a cap of 100 and 90 bytes written, a 10-byte line still fits, while an 11-byte one
     // rotates first. An empty file is never rotated, as that would replace the older log with
-    // nothing.
+    // nothing. A file at its cap always is, even for the shortest line; Open counts on that when
+    // it leaves such a file without its last line end.
     if (size_ > 0 && size_ + line.size() > cap_ && !Rotate()) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    if (!Put(file_, line)) {
         Fail(std::strerror(errno));
         return;
     }
@@ -95,7 +128,8 @@
     return true;
 }
 
-// Said once on the terminal, not through the log that has just failed; the game plays on.
+// Said once on the terminal, not through the log that has just failed; the game plays on. The
+// file keeps what it holds, even a part of the last line, which Open ends in the next run.
 void LogFile::Fail(const std::string& why) {
     // Logging from here would come back through the sink into Write, whose mutex this thread
     // already holds.
